The shared case table in the expression tests can create work variables only, so no table case checks an expression that reads a global variable. A script sees a global before a work variable of the same name, so a mistake there would silently change game logic.

Let a table case say which scope each variable belongs to, with work as the default so that existing cases stay as they are. Add cases for global operands and for shadowing. Also test clearing the globals, restoring saved variables, and CALC in global mode when a work variable has the same name.

The table helper creates each variable through `variables.set`, and the scope it passes is the constant `script::Scope::Work`. `Var` has only a `name` and a `value`, so a case has no way to ask for anything else. The comment on `Case::variables` states the same restriction.

The restriction matters because of how names resolve. `Variables` keeps two lists, and a lookup searches the globals before the work variables. An expression such as `count+1` therefore depends on the scope of `count` as well as on its value. The table is the natural place to write that down, and today it cannot express it.

I want the scope to be a third member of `Var` with the default `script::Scope::Work`. Entries of the form `{"x", "9"}` then keep their meaning, and `runCases` only has to pass `v.scope` instead of the constant. A second vector of globals in `Case` would be the alternative, but every existing row would need another pair of braces. It would also lose the order between work and global entries, and that order is significant.

The order matters because `set` with the work scope first looks for a global of that name. If a case lists a global `count` and then a work `count`, the second entry writes into the global, and no work variable is created. To get a shadowed work variable, the case has to list the work entry first. I will say in the comment on `Case::variables` that the variables are set in the order given, and I will include a case for each order.

Take the entries `{"count", "1"}` and `{"count", "41"}` with the expression `count+1`. Today both go to the work scope, so there is one work variable, its value goes from 1 to 41, and the result is 42. With the second entry marked global there are two variables: the work `count` stays 1, the global `count` is 41, and the result is again 42. This time, however, the result is 42 because the global wins. If the work variable won, the result would be 2 and the case would fail.

With the order reversed, a global 41 comes first and a work entry of 1 follows. The second `set` finds the global and overwrites it, so `count+1` gives 2. If `set` created a separate work variable instead, the global would still hold 41 and the result would be 42. The two orders together fix both halves of the rule.

The other table cases repeat, with globals, forms whose results are already settled for work variables: the `#` prefix, text comparison after a leading `+`, and bare names used as conditions. A global `no` must hide a work `true`, so that the condition gives 0. An empty global must hide a work 41 as well, because the variable exists even though its value is empty, and `count+1` then gives 1. A lookup that skipped empty globals would give 42.

I also want both scopes in one expression. `x+y*2` with `x` as 3 and `y` as 4 gives 14, because evaluation runs strictly left to right. Running it once with `x` global and once with `y` global shows that each operand is looked up on its own. The full-width operator table gets two rows of this kind, so that a name ending at a double-byte operator is also looked up among the globals.

The table has one weakness that I should not hide. It sees only the text and number of the result, so it cannot tell whether a hidden work variable is still there unchanged. For that I need direct checks. Calling `operandValue` for `hp` and `#hp` gives the global 7 while both variables exist, and gives the work value 3 again after `clearGlobals`. `$hp` must stay the literal text `hp`, whatever variables exist.

The same reasoning leads to two tests on `Variables` itself. After `clearGlobals` the work variable must become visible again with its old value. Asking for a global of that name afterwards must create an empty one and leave the work value alone. These checks read `work()[0]` directly, because `find` would return the global.

Restoring is the other way in which a whole list changes, and the header promises that it reports nothing. I will restore the work list while a sink counts `var` reports and expect the count to stay 0. The restored value must be found, a work variable missing from the saved list must be gone, and the globals must be untouched. A later `set` that uses another case of the name must update the restored entry instead of adding a second one, which probably exercises the name index that `restore` has to rebuild. Restoring the globals must in turn shadow that work variable.

For `CALC`, the interesting situation is mode `global` when a work variable already has the name. The tag must create a global beside it and leave the work value 1 as it is. I use `$5` as the operator in that step on purpose. With `n+1`, the result would depend on whether the empty global is created before or after the expression is evaluated, and nothing documented settles that order. A test should not fix an order by accident.

Without the mode, the following `n+1` reads the global 5 and writes 6 back to it. After the globals are cleared, the same tag reads the work value 1 and stores 2 there. I will compare the reports in the `name=value/flag` form that the existing `CALC` test uses: `n=/1`, `n=5/1`, `n=6/1` and `n=2/0`. The flag at the end shows which scope each write reached, and clearing the list adds no entry.

The remaining pieces are small. A short constant `Global` in the unnamed namespace keeps the table rows readable, and `<deque>` is included because the restore test builds the saved lists itself. The existing rows and expectations keep their present form. Everything I expect follows from the documented lookup and reporting rules or from results that are already checked for work variables, so the program itself should need no change.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <set>
 
 namespace {
+
+constexpr script::Scope Global = script::Scope::Global;
 
 struct Var {
     const char* name;
     const char* value;
+    script::Scope scope = script::Scope::Work;
 };
 
 struct Case {
     const char* expression;
-    std::vector<Var> variables; // work variables, values in UTF-8
+    std::vector<Var> variables; // set in the order given, names and values in UTF-8
     const char* text;
     int32_t number;
 };
@@ -28,7 +32,7 @@
         script::Variables variables;
         for (const Var& v : c.variables)
             variables.set(platform::fromUtf8(v.name, codePage), platform::fromUtf8(v.value, codePage),
-                          script::Scope::Work);
+                          v.scope);
         script::ExpressionContext context{variables, {}, {}};
         ScanString text;
         int32_t number = script::evaluate(platform::fromUtf8(c.expression, codePage), context, &text);
@@ -93,6 +97,40 @@
     runCases(cases, 932);
 }
 
+TEST(Expression, GlobalVariablesAsOperands) {
+    const std::vector<Case> cases = {
+        {"count+1", {{"count", "41", Global}}, "42", 42},
+        {"COUNT+1", {{"count", "41", Global}}, "42", 42},
+        {"#myrandom+$1", {{"myrandom", "4", Global}}, "5", 5},
+        {"+word=$YES", {{"word", "yes", Global}}, "1", 1},
+        {"flag", {{"flag", "true", Global}}, "1", 1},
+        {"flag", {{"flag", "no", Global}}, "0", 0},
+        // Both scopes in one expression.
+        {"x+y*2", {{"x", "3", Global}, {"y", "4"}}, "14", 14},
+        {"x+y*2", {{"x", "3"}, {"y", "4", Global}}, "14", 14},
+        // A global hides the work variable of the same name, even when it is empty.
+        {"count+1", {{"count", "1"}, {"count", "41", Global}}, "42", 42},
+        {"count+1", {{"count", "41"}, {"count", "", Global}}, "1", 1},
+        {"flag", {{"flag", "true"}, {"flag", "no", Global}}, "0", 0},
+        {"flag", {{"flag", "no"}, {"flag", "12", Global}}, "12", 12},
+        // Once the global exists, setting the name as a work variable writes the global.
+        {"count+1", {{"count", "41", Global}, {"count", "1"}}, "2", 2},
+    };
+    runCases(cases, 936);
+    runCases(cases, 932);
+
+    script::Variables variables;
+    script::ExpressionContext context{variables, {}, {}};
+    variables.set("hp", "3", script::Scope::Work);
+    variables.set("hp", "7", Global);
+    EXPECT_EQ(script::operandValue("hp", context), "7");
+    EXPECT_EQ(script::operandValue("#hp", context), "7");
+    EXPECT_EQ(script::operandValue("$hp", context), "hp");
+    variables.clearGlobals();
+    EXPECT_EQ(script::operandValue("hp", context), "3");
+    EXPECT_EQ(script::operandValue("#hp", context), "3");
+}
+
 TEST(Expression, FullWidthOperatorsAreOperators) {
     const std::vector<Case> cases = {
         // "＄" is no '$': "＄１" is a text that is no number, so it is appended.
@@ -106,6 +144,9 @@
         {"x％2", {{"x", "9"}}, "1", 1},
         {"x－1", {{"x", "9"}}, "8", 8},
         {"x＞1", {{"x", "9"}}, "1", 1},
+        // The name before a full-width operator finds a global too.
+        {"x＋$1", {{"x", "2", Global}}, "3", 3},
+        {"x＊－1", {{"x", "9"}, {"x", "4", Global}}, "-4", -4},
     };
     runCases(cases, 932);
     runCases(cases, 936);
@@ -149,6 +190,54 @@
     EXPECT_EQ(script::evaluate(garbage, context), 0);
 }
 
+TEST(Variables, ClearingTheGlobalsUncoversTheWorkVariable) {
+    script::Variables v;
+    v.set("score", "1", script::Scope::Work);
+    v.set("score", "9", Global);
+    EXPECT_EQ(v.find("score")->value, "9");
+    v.clearGlobals();
+    EXPECT_TRUE(v.globals().empty());
+    EXPECT_EQ(v.find("score")->value, "1");
+    // A new global of that name starts empty and leaves the work variable alone.
+    EXPECT_EQ(v.findOrCreate("score", Global).value, "");
+    EXPECT_EQ(v.find("score")->value, "");
+    EXPECT_EQ(v.work()[0].value, "1");
+}
+
+TEST(Variables, RestoreReplacesOneListAndReportsNothing) {
+    script::Variables v;
+    v.set("score", "1", script::Scope::Work);
+    v.set("route", "a", script::Scope::Work);
+    v.set("ending", "none", Global);
+    int reports = 0;
+    int sink = report::addSink([&](std::string_view kind, const std::vector<std::string>&) {
+        if (kind == "var")
+            ++reports;
+    });
+    std::deque<script::Variable> savedWork;
+    savedWork.push_back({"score", "9", script::Scope::Work});
+    v.restore(script::Scope::Work, savedWork);
+    EXPECT_EQ(v.find("score")->value, "9");
+    EXPECT_FALSE(v.exists("route"));
+    EXPECT_EQ(v.find("ending")->value, "none");
+    EXPECT_EQ(reports, 0);
+    // The restored variable is found by name again, so no second one is created.
+    v.set("SCORE", "10", script::Scope::Work);
+    EXPECT_EQ(v.work().size(), 1u);
+    EXPECT_EQ(v.work()[0].value, "10");
+    EXPECT_EQ(reports, 1);
+    // Restored globals shadow the work variables like any others.
+    std::deque<script::Variable> savedGlobals;
+    savedGlobals.push_back({"score", "50", Global});
+    v.restore(Global, savedGlobals);
+    script::ExpressionContext context{v, {}, {}};
+    EXPECT_EQ(script::evaluate("score+1", context), 51);
+    EXPECT_FALSE(v.exists("ending"));
+    EXPECT_EQ(v.work()[0].value, "10");
+    EXPECT_EQ(reports, 1);
+    report::removeSink(sink);
+}
+
 TEST(Variables, GlobalsShadowWorkAndNamesIgnoreCase) {
     platform::setAnsiCodePage(932);
     script::Variables v;
@@ -200,3 +289,29 @@
                                                "g=/1",     "g=5/1",     "g=10/1"};
     EXPECT_EQ(reports, expected);
 }
+
+TEST(Calc, GlobalModeLeavesTheWorkVariableOfThatNameAlone) {
+    script::Variables v;
+    v.set("n", "1", script::Scope::Work);
+    std::vector<std::string> reports;
+    int sink = report::addSink([&](std::string_view kind, const std::vector<std::string>& f) {
+        if (kind == "var")
+            reports.push_back(f.at(0) + "=" + f.at(1) + "/" + f.at(2));
+    });
+    script::ExpressionContext context{v, {}, {}};
+    script::calc("<CALC workname=\"n\" operator=\"$5\" mode=\"global\">", context);
+    EXPECT_EQ(v.find("n")->value, "5");
+    EXPECT_EQ(v.work()[0].value, "1");
+    // Without the mode the name reads and writes the global.
+    script::calc("<CALC workname=\"n\" operator=\"n+1\">", context);
+    EXPECT_EQ(v.find("n")->value, "6");
+    EXPECT_EQ(v.work()[0].value, "1");
+    // With the globals gone the same tag works on the work variable.
+    v.clearGlobals();
+    script::calc("<CALC workname=\"n\" operator=\"n+1\">", context);
+    EXPECT_TRUE(v.globals().empty());
+    EXPECT_EQ(v.work()[0].value, "2");
+    report::removeSink(sink);
+    const std::vector<std::string> changes = {"n=/1", "n=5/1", "n=6/1", "n=2/0"};
+    EXPECT_EQ(reports, changes);
+}
